When the connection to a running office breaks, a call fails with a plain OfficeError, so the office still looks usable although later calls cannot reach it. Such an office should be ended and reported as OfficeGoneError with a lost-connection message. A disposed document in a responsive office must remain an ordinary failure.

OfficeProcess::call catches DisposedException and hands it to throwTranslated with `disposed` set to true. Once the memory case is ruled out, the present code ends in one general throw: an OfficeError made of `doing`, " failed" and the exception's text. That throw ignores `disposed`. If the bridge has broken down while the office process still runs, the caller gets the error kind meant for an office that can go on working. The process probably still counts as alive, so it can be given more work that cannot reach it.

I can't simply treat every DisposedException as a lost office. The same exception also comes from inside a healthy office, for instance when a call uses a document that has been closed. What separates the two is whether the bridge still carries a call, so I ask it for the same "StarOffice.ComponentContext" instance that connect() fetches. A UNO exception or an empty reference means nothing gets through. The exception's text would be a weaker test, because its wording belongs to the UNO runtime. The question costs one extra round trip, and only after a DisposedException.

Take `doing` as "listing the open documents" and an exception text of "bridge disposed", with the process still running. Today that gives an OfficeError reading "listing the open documents failed: bridge disposed". With the check, the office is ended by kill() and the caller gets an OfficeGoneError reading "the connection to the office was lost while listing the open documents". If the exception comes from a closed document and the bridge answers, the message and the OfficeError stay as they are.

The question can itself block on a stopped office, but call() keeps its Watch armed while the exception is translated, so the watchdog still covers it. The office may therefore be stopped or exit in the meantime, and I check for both afterwards so that endedWhile gives the real cause instead of the lost-connection text. The memory case keeps its place ahead of the new check, so its message still wins. A test should dispose the bridge under a live office, expect OfficeGoneError and an ended process, and also confirm that using a closed document leaves the office running.

@@ -34,6 +34,17 @@
 using css::uno::UNO_QUERY_THROW;
 
 namespace {
+
+// Whether the office still answers over its bridge. A DisposedException
+// alone does not tell: a closed document in a sound office gives one too.
+bool bridgeAnswers(const Reference<css::lang::XComponent>& bridge) {
+    try {
+        Reference<css::bridge::XBridge> link(bridge, UNO_QUERY_THROW);
+        return link->getInstance("StarOffice.ComponentContext").is();
+    } catch (const css::uno::Exception&) {
+        return false;
+    }
+}
 
 // The local UNO runtime that bridges to the office. One per process: the
 // UNO runtime keeps its own process-wide state underneath anyway.
@@ -165,6 +176,14 @@
                                                                         " MB; --office-memory raises it) while " + doing
                                                                   : "the office ran out of memory while " + doing);
     }
+    if (disposed && !bridgeAnswers(uno_->bridge)) {
+        // The office may have ended, or been stopped, while it was asked.
+        if (stoppedByWatchdog_ || reapNoWait()) throw OfficeGoneError(file, "the office " + endedWhile(doing));
+        // Its process runs on, but no call reaches it any more: it is ended,
+        // and the next presentation gets a fresh office.
+        kill();
+        throw OfficeGoneError(file, "the connection to the office was lost while " + doing);
+    }
     throw OfficeError(file, doing + " failed" + (detail.empty() ? "" : ": " + detail));
 }
 
